FileTable::appendRecord stores a folder's text again whenever records of another folder came in between, so files arriving alternately from a few folders repeat the same paths. Records should share the text of a folder appended a few entries earlier, keeping the table compact.

In appendRecord the folder text of a record is compared with one entry of folders_, the last. If that differs, the text is appended as a new entry, even when the entry just before it holds the same path. The existing comment admits this: folders arriving as A, A, B, A make three entries. Files that alternate between two folders are the worst case, because every record then adds a path, although only two distinct ones exist.

I want to compare the last eight entries instead of one, starting from the newest, so that a run of files from one folder still matches on the first comparison. A map from folder text to entry would find every repeat, but it needs a member in the class and memory of its own, and it would have to follow each truncation. Searching all of folders_ would make each new folder cost more as the table grows. A fixed bound keeps the cost small, at the price of still repeating a folder that lies further back.

For A, A, B, A the last record now gets a layout.folder of 2, pointing at a second copy of A. With the search it gets 0, and folders_ holds two entries. With nine distinct folders already stored, entries 1 to 8 are searched, so a record of the folder in entry 0 appends its text again as entry 9. With eight stored, entry 0 is still found. An empty table has nothing to search and appends its first folder as entry 0.

When no match is found, the search gives the current count, which is exactly the number the appended text receives, so layout.folder needs no second calculation. newFolder must be false for any reused entry, because appendWhole probably drops the folder text on failure when it is true. A test should compare the data pointers of the FileFolder views of the first and last records of A, A, B, A, and check the texts on both sides of the eight-entry limit.

@@ -22,6 +22,21 @@
         throw std::length_error("file record text too long");
     }
     return static_cast<Size>(size);
+}
+
+// How many of the latest folder texts are compared with the folder of a new record.
+constexpr std::size_t FolderLookback = 8;
+
+// The latest of these entries that holds `folder`, or folders.count() when none of them does.
+std::size_t RecentFolder(const StringTable& folders, std::string_view folder) {
+    const std::size_t count = folders.count();
+    const std::size_t oldest = count > FolderLookback ? count - FolderLookback : 0;
+    for (std::size_t end = count; end > oldest; --end) {
+        if (folders.read(end - 1) == folder) {
+            return end - 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,14 +93,14 @@
     std::string joined;
     joined.reserve(r.fileName.size() + r.fileDate.size() + r.sizeKey.size() + r.fileAttr.size());
     joined.append(r.fileName).append(r.fileDate).append(r.sizeKey).append(r.fileAttr);
-    // The files of one folder follow each other, so the last folder text is usually theirs.
-    const bool newFolder =
-        folders_.count() == 0 || folders_.read(folders_.count() - 1) != r.fileFolder;
-    // Only the last entry is compared, so folders arriving as A, A, B, A make three entries.
+    // The files of one folder mostly follow each other, so the search starts at the last entry.
+    // Folders arriving as A, A, B, A make two entries; one further back is stored again.
+    const std::size_t folder = RecentFolder(folders_, r.fileFolder);
+    const bool newFolder = folder == folders_.count();
     if (newFolder) {
         folders_.append(r.fileFolder);
     }
-    layout.folder = static_cast<std::uint32_t>(folders_.count() - 1);
+    layout.folder = static_cast<std::uint32_t>(folder);
     appendWhole([&] { texts_.append(joined); }, layout, newFolder);
 }
 
